make_init_data writes the two fonts as compiled shape codes and gives no way to look at them. A wrong stroke or a wrong advance therefore shows only once some other program draws the text. Let the tool take an optional second argument, the name of a preview file, and write an HTML page there that shows the drawable shapes of both fonts as their compiled codes draw them, each with its number and advance. The init data must stay byte for byte the same, and the one-argument call must keep working. A failed run should leave neither file behind.

The tool has one product today. main accepts exactly one argument, calls initData, writes the resulting bytes to argv[1] and returns. The fonts go into those bytes through two appendFont calls in initData, whose shape lists are temporaries built in the call itself. Once appendFont returns, nothing else in the program can get at the shapes.

That is awkward because the strokes are typed by hand as coordinate pairs on a small grid, which parseStrokes turns into polylines. The checks around that code catch a malformed token or a displacement that is too long, but a well-formed wrong coordinate passes all of them. A 4 typed as a 1 gives a valid shape that simply looks wrong, and only a picture reveals it.

I want that picture to come from the compiled codes and not from the polylines. Drawing the polylines would be less work, but it would show only what strokeCodes was given, not what it produced. A fault in the pen handling, in the signed displacement bytes or in the final move to the advance would stay hidden. So I add traceCodes, which follows the codes as a pen would and returns the drawn lines together with the point where the pen stops.

Its rules mirror the codes that strokeCodes emits. kPenUp closes the current line, kPenDown lets the next displacement draw, kDisplace consumes two signed bytes, and kEnd finishes the shape. The pen counts as lowered at the start, which is presumably why strokeCodes lifts it before its first move. An unknown code, a truncated displacement or a missing end code throws a runtime_error, which main already turns into a message and exit status 1.

Take a single horizontal stroke from 0,9 to 12,9 with an advance of 18. Its codes are kPenUp, kDisplace 0 9, kPenDown, kDisplace 12 0, kPenUp, kDisplace 6 247, kEnd. traceCodes reads 247 as -9, so it returns one line with the points 0,9 and 12,9 and an end point of 18,0. The page then holds a polyline with the points 0,-9 and 12,-9, because y grows downwards in SVG, and a silver baseline 18 units long. Today those codes are written to the output file and nothing ever shows them.

The advance deserves its own mark because it is invisible in the ink. A glyph can look perfect and still run into its neighbour because the last displacement is off. The silver line from the origin to end.x shows the advance directly. For a shape that only moves down, end.x is 0, so the line has no length and the cell shows just the number, which is the right picture of a shape without ink.

Shape 0 needs an exception. Each font's first shape describes the font, and its code bytes are heights and modes, not pen instructions. Sending it through traceCodes would most likely end in an unknown-code error. previewFont therefore skips number 0, and the comment there gives the reason.

For the format I choose an HTML page with one inline svg element per shape. A bitmap would need a line rasteriser, and a single large SVG would need row and column arithmetic as well as a total height. With inline elements the browser wraps the cells by itself, and each shape keeps its own coordinates around its origin. The only text that comes from a shape is its number, so nothing needs escaping.

Every cell uses the same view: 36 by 44 units, starting 6 units left of the origin and 26 units above the baseline, at two pixels per unit. A common scale matters, since sizes can then be compared across cells. The number sits at 14 units below the baseline in a size of 7, which leaves the first few units below the baseline free for descenders. If someone later adds much larger shapes, the view constants will have to grow with them.

The preview and the data must describe the same shapes. For that reason main now builds both lists once and passes them to initData and previewPage. initData takes them by const reference and hands them to appendFont with the same counts and sizes as before, so the order and content of the output bytes do not change. The alternative, building the lists a second time for the preview, would probably give equal shapes, but it would leave that to chance.

The writing code moves from main into writeFile because two files now need the same open, write, close and check sequence. The "cannot write" message keeps its wording and names whichever path failed. The preview is written before the init data. If somebody passes the same name twice, the init data is what remains, and that is the file a build depends on.

On the command line, one argument behaves as it does today. A call such as make_init_data init.dat fonts.html has an argc of 3. At present it prints the usage line and returns 2, and with the change it writes both files and returns 0. No argument, or more than two, still gives the usage line, which now mentions the optional preview file, and status 2.

Failure handling follows the existing rule that a failed run removes its output. The catch block already removes argv[1], and it now removes argv[2] as well when a preview was asked for. This also deletes an older preview of that name if the run fails before writing, just as an older data file is deleted now. I prefer that to a stale page that looks like the result of the latest run.

A test should first compare the init data from a run with a preview against the data from a run without one, and expect identical bytes. It should then check the page for the right number of svg elements, one per shape of each font apart from shape 0, and for one known glyph's points and advance. An unwritable preview path should give status 1 and leave no data file. I would also open the page once and look through it, since judging the glyphs by eye is the purpose of the page.

@@ -11,7 +11,13 @@
 //                 codes and the n matching 2-byte codes
 //
 // Codes are UTF-16 values taken from the system's iconv converters; numbers
-// are little-endian. Usage: make_init_data <output file>
+// are little-endian.
+//
+// Usage: make_init_data <output file> [<preview file>]
+//
+// The preview is an HTML page that shows both fonts as their compiled codes
+// draw them, each shape but the fonts' own shape 0 with its number and its
+// advance. The init data is the same with and without it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -74,6 +80,12 @@
   int number;
   std::string name;
   Bytes codes;  // ending with kEnd
+};
+
+// What the pen does when it follows a shape's codes from 0,0.
+struct Trace {
+  std::vector<Polyline> lines;
+  Point end;  // where the next shape starts
 };
 
 // Draws the polylines with the pen, starting and ending on the baseline at
@@ -101,6 +113,42 @@
   moveTo(Point{advance, 0});
   codes.push_back(kEnd);
   return codes;
+}
+
+// Follows compiled codes as the pen would: the reverse of strokeCodes.
+Trace traceCodes(const Bytes& codes) {
+  Trace trace{{}, Point{0, 0}};
+  bool penDown = true;  // until the first kPenUp
+  bool lineOpen = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    switch (codes[i]) {
+      case kEnd:
+        return trace;
+      case kPenDown:
+        penDown = true;
+        break;
+      case kPenUp:
+        penDown = false;
+        lineOpen = false;
+        break;
+      case kDisplace: {
+        if (i + 2 >= codes.size()) throw std::runtime_error("displacement cut short");
+        const Point from = trace.end;
+        trace.end.x += static_cast<std::int8_t>(codes[i + 1]);
+        trace.end.y += static_cast<std::int8_t>(codes[i + 2]);
+        i += 2;
+        if (penDown) {
+          if (!lineOpen) trace.lines.push_back(Polyline{from});
+          trace.lines.back().push_back(trace.end);
+          lineOpen = true;
+        }
+        break;
+      }
+      default:
+        throw std::runtime_error("unknown shape code " + std::to_string(codes[i]));
+    }
+  }
+  throw std::runtime_error("shape without end code");
 }
 
 // "x,y x,y | x,y x,y": polylines on a 4 x 6 grid (descenders to -1, tall
@@ -273,6 +321,49 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// ------------------------------------------------------------- preview --
+
+// The area around a shape's origin that its picture shows, in shape units.
+// It has room for the ink of both fonts and for the number below it.
+constexpr int kViewLeft = -6;
+constexpr int kViewTop = 26;  // above the baseline
+constexpr int kViewWidth = 36;
+constexpr int kViewHeight = 44;
+constexpr int kPixelsPerUnit = 2;
+
+// One picture: the advance as a grey line along the baseline, the strokes,
+// and the shape's number. SVG's y grows downwards.
+void previewShape(std::ostream& out, const Shape& shape) {
+  const Trace trace = traceCodes(shape.codes);
+  out << "<svg width='" << kPixelsPerUnit * kViewWidth << "' height='" << kPixelsPerUnit * kViewHeight
+      << "' viewBox='" << kViewLeft << ' ' << -kViewTop << ' ' << kViewWidth << ' ' << kViewHeight << "'>\n";
+  out << "<line x1='0' y1='0' x2='" << trace.end.x << "' y2='0' stroke='silver'/>\n";
+  for (const Polyline& line : trace.lines) {
+    out << "<polyline fill='none' stroke='black' points='";
+    for (const Point& point : line) out << point.x << ',' << -point.y << ' ';
+    out << "'/>\n";
+  }
+  out << "<text x='0' y='14' font-size='7'>" << shape.number << "</text>\n</svg>\n";
+}
+
+void previewFont(std::ostream& out, const std::string& heading, const std::vector<Shape>& shapes) {
+  out << "<h1>" << heading << "</h1>\n";
+  for (const Shape& shape : shapes) {
+    if (shape.number == 0) continue;  // describes the font; its codes are no pen codes
+    previewShape(out, shape);
+  }
+}
+
+Bytes previewPage(const std::vector<Shape>& font1, const std::vector<Shape>& font2) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html lang='en'>\n<meta charset='utf-8'>\n<title>Init data fonts</title>\n";
+  previewFont(page, "Font 1", font1);
+  previewFont(page, "Font 2", font2);
+  page << "</html>\n";
+  const std::string text = page.str();
+  return Bytes(text.begin(), text.end());
+}
+
 // ------------------------------------------------------- character sets --
 
 // The code page behind each slot; null for the slots without a table.
@@ -356,12 +447,12 @@
   return table;
 }
 
-Bytes initData() {
+Bytes initData(const std::vector<Shape>& font1, const std::vector<Shape>& font2) {
   Bytes out(kBanner, kBanner + sizeof kBanner);  // with its zero byte
   const std::size_t positionsAt = out.size();
   out.resize(out.size() + 4 * kSlotCount, 0);
-  appendFont(out, strokeFontShapes(), kFont1Shapes, kFont1DataBytes);
-  appendFont(out, symbolFontShapes(), kFont2Shapes, kFont2DataBytes);
+  appendFont(out, font1, kFont1Shapes, kFont1DataBytes);
+  appendFont(out, font2, kFont2Shapes, kFont2DataBytes);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     std::uint32_t position = 0xFFFFFFFFu;  // -1
     if (kSlots[slot].codePage != nullptr) {
@@ -374,22 +465,32 @@
   return out;
 }
 
+void writeFile(const char* path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_init_data <output file>\n";
+  const bool withPreview = argc == 3;
+  if (argc != 2 && !withPreview) {
+    std::cerr << "usage: make_init_data <output file> [<preview file>]\n";
     return 2;
   }
   try {
-    const Bytes data = initData();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    const std::vector<Shape> font1 = strokeFontShapes();
+    const std::vector<Shape> font2 = symbolFontShapes();
+    const Bytes data = initData(font1, font2);
+    // The preview goes first: if both names are the same, the data remains.
+    if (withPreview) writeFile(argv[2], previewPage(font1, font2));
+    writeFile(argv[1], data);
   } catch (const std::exception& error) {
     std::cerr << "make_init_data: " << error.what() << "\n";
     std::remove(argv[1]);
+    if (withPreview) std::remove(argv[2]);
     return 1;
   }
   return 0;
